Documents also store the Western faces with a script suffix, as in "Times New Roman CE" or "Courier New CYR", and the SimSun faces with a leading "@" for vertical writing. The substitution table knows only the plain names, so unless a family of that exact name is installed, such text gets the default sans-serif family with the wrong widths. Times New Roman, Arial and Courier New with the suffix CE, CYR, Greek, TUR or Baltic, and the four SimSun names with "@", should get the plain name's substitute in any letter case, both from ResolveFontFamily and through Qt's registered substitutions.

ResolveFontFamily compares the requested name with each face in kSubstitutes, ignoring case, and returns the paired family on a match. The comparison covers the whole string, so a name that differs from a table entry by one extra character or word is simply a different name. It then goes to the installed-family lookup and, if nothing is installed under that name, to the default family, "Liberation Sans".

That matters for two conventions in Windows documents. The Western core faces also appear under names that carry a script, such as "Arial CE" for Central European or "Courier New CYR" for Cyrillic. East Asian faces also appear with a leading "@", which asks for the face's vertical form. Both are additional names for a face that the table already covers, so the right family is known and only the name match fails.

The result is worst where the default family differs most from the intended one. "Times New Roman CE" matches no entry today, and with no such family installed it ends at "Liberation Sans", so serif text becomes sans-serif and its lines can break elsewhere. "Courier New CYR" loses its fixed pitch in the same way. "Arial CE" reaches the right family only because Arial's substitute happens to be the default.

"@SimSun" also ends at "Liberation Sans" today, instead of "AR PL UMing CN". CFontFace keeps fallback fonts for characters that the primary font lacks, Chinese first, so the Chinese characters probably still appear. The text metrics and the Latin advances come from the primary font, however, so a run in "@SimSun" does not measure like the same run in "SimSun".

The most direct remedy is to write out every extra name as its own table row. That means fifteen more rows for the Western faces and four for the SimSun names, all repeating a family that is already given. A later change to one substitute could then miss some of its rows. I prefer to keep one row per face and let the row say which other forms its name has.

The opposite approach is to strip a leading "@" or a known suffix from any requested name before searching. That is shorter, but it accepts too much. "@Wingdings" would resolve to "D050000L" while IsSymbolFace, which compares plain names, would still answer false, so the family and the symbol flag would disagree. Other code that looks at the requested name, such as SymbolFontOf, probably does not expect the prefix either. Stating the forms per row confines the change to the faces that really have them.

So each row becomes a small Substitute record with the face, the family and a NameForms value. Times New Roman, Arial and Courier New take the Scripts form. SimSun, NSimSun and their two Chinese names take the Vertical form. The five symbol rows and "Lucida Sans Unicode" stay Plain and match exactly the names they match now. The pair type is no longer used in this file, so the utility header can go, and QStringList needs its own include.

One helper, NamesOf, turns a row into its complete list of names, with the plain name first. ResolveFontFamily asks whether that list contains the requested name, ignoring case, and RegisterFontSubstitutions registers every name in the list. Sharing the helper matters because the table is meant to serve both users: a QFont created directly with "Times New Roman CE" should lead to the same family as a font that goes through ResolveFontFamily. Neither public signature changes, so existing callers compile as before.

With the new lookup, "Times New Roman CE" is found among the six names of the first row and gives "Liberation Serif". "courier new cyr" gives "Liberation Mono", because the case-insensitive comparison covers the suffix as well as the face. "@SimSun" gives "AR PL UMing CN". "SimSun" and "Arial" give the same families as today, since the plain name is always in the list and the order of the rows does not change.

One result changes on machines that have a family installed under one of these longer names. Today an installed "Arial CE" is returned as itself, whereas afterwards the table answers first with "Liberation Sans". That is the rule already followed for plain "Arial", and it keeps widths consistent between machines, so I want the longer names to obey it too. The comment above the search should say so. Names outside the table still go to the installed-family check, which remains case-sensitive.

The lookup builds more temporary strings than before. The table has thirteen rows, and with their forms they yield thirty-two names: eighteen for the three Western rows, eight for the four SimSun rows and six for the rest. The present loop already builds one string per row, and the function is called when a font face is set up, not for each character, so I do not think a stored map is worth its extra state. RegisterFontSubstitutions may run more than once, and giving it more names does not alter that, because it still makes the same kind of call to Qt with fixed arguments.

Choosing the family is all that this does for the "@" names. The glyphs are not turned for vertical writing, and the requested face name is not rewritten, so a LOGFONT naming "@SimSun" keeps that name. The symbol check needs no new comparison, because the symbol rows have no other forms, but its comment already warns that the table and the check must agree. I would add there why plain names are enough, so that nobody later gives a symbol row another form without noticing the dependency.

A test should pin one suffixed name for each of the three Western faces, with "Times New Roman CE" and "Courier New CYR" the most telling, since their substitutes are not the default family. It should also cover a differently cased suffix, "@SimSun" and the "@" form of a Chinese name. For the registration, QFont::substitutes called with "Times New Roman CE" should contain "Liberation Serif". It is also worth checking that "@Wingdings" does not resolve to "D050000L", and that the plain names keep their families.

@@ -1,6 +1,7 @@
 /*
  * Maps the face names a document asks for to installed families and builds fonts from them. One
- * substitution table serves both Qt's own font matching and ResolveFontFamily. On the CFont side,
+ * substitution table, with the script and vertical forms of its names, serves both Qt's own font
+ * matching and ResolveFontFamily. On the CFont side,
  * the creation methods funnel into CreateFontIndirect: CreatePointFont computes a height,
  * CreateFont packs its arguments into a LOGFONT, and the last step obtains the CFontFace that
  * GetLogFont later reads.
@@ -12,28 +13,44 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 const char* const kDefaultFamily = "Liberation Sans";
 
+// The forms in which documents store a face's name.
+enum class NameForms {
+    Plain,    // the face name alone
+    Scripts,  // also with a script suffix, as "Arial CE"
+    Vertical, // also with a leading "@" for vertical writing, as "@SimSun"
+};
+
+struct Substitute {
+    const char16_t* face;
+    const char* family;
+    NameForms forms;
+};
+
+// What follows the face name in the Scripts form, with the space between them.
+const char16_t* const kScriptSuffixes[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
+
 // Face names the control asks for and the installed families with matching metrics.
-const std::pair<const char16_t*, const char*> kSubstitutes[] = {
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Arial", "Liberation Sans"},
-    {u"Courier New", "Liberation Mono"},
-    {u"SimSun", "AR PL UMing CN"},
-    {u"\x5B8B\x4F53", "AR PL UMing CN"}, // the Chinese name of SimSun
-    {u"NSimSun", "AR PL UMing CN"},
-    {u"\x65B0\x5B8B\x4F53", "AR PL UMing CN"},
-    {u"Symbol", "Standard Symbols PS"},
-    {u"Wingdings", "D050000L"},
-    {u"Webdings", "D050000L"},
-    {u"Wingdings 2", "D050000L"},
-    {u"Wingdings 3", "D050000L"},
-    {u"Lucida Sans Unicode", "DejaVu Sans"},
+const Substitute kSubstitutes[] = {
+    {u"Times New Roman", "Liberation Serif", NameForms::Scripts},
+    {u"Arial", "Liberation Sans", NameForms::Scripts},
+    {u"Courier New", "Liberation Mono", NameForms::Scripts},
+    {u"SimSun", "AR PL UMing CN", NameForms::Vertical},
+    {u"\x5B8B\x4F53", "AR PL UMing CN", NameForms::Vertical}, // the Chinese name of SimSun
+    {u"NSimSun", "AR PL UMing CN", NameForms::Vertical},
+    {u"\x65B0\x5B8B\x4F53", "AR PL UMing CN", NameForms::Vertical},
+    {u"Symbol", "Standard Symbols PS", NameForms::Plain},
+    {u"Wingdings", "D050000L", NameForms::Plain},
+    {u"Webdings", "D050000L", NameForms::Plain},
+    {u"Wingdings 2", "D050000L", NameForms::Plain},
+    {u"Wingdings 3", "D050000L", NameForms::Plain},
+    {u"Lucida Sans Unicode", "DejaVu Sans", NameForms::Plain},
 };
 
 // The set is built on the first call and kept, so families added afterwards are not seen. Qt's
@@ -46,20 +63,40 @@
     return families;
 }
 
+// Every name the substitute answers to: the plain face name first, then its other forms.
+QStringList NamesOf(const Substitute& substitute) {
+    const QString face = QString::fromUtf16(substitute.face);
+    QStringList names;
+    names.append(face);
+    if (substitute.forms == NameForms::Scripts) {
+        for (const char16_t* suffix : kScriptSuffixes)
+            names.append(face + QString::fromUtf16(suffix));
+    } else if (substitute.forms == NameForms::Vertical) {
+        names.append(QStringLiteral("@") + face);
+    }
+    return names;
+}
+
 } // namespace
 
-// Tells Qt about the same table, for QFont objects that are created with an original face name.
+// Tells Qt about the same table, for QFont objects that are created with an original face name in
+// any of its forms.
 void RegisterFontSubstitutions() {
-    for (const auto& [face, family] : kSubstitutes)
-        QFont::insertSubstitution(QString::fromUtf16(face), QString::fromLatin1(family));
+    for (const Substitute& substitute : kSubstitutes) {
+        const QString family = QString::fromLatin1(substitute.family);
+        const QStringList names = NamesOf(substitute);
+        for (const QString& name : names)
+            QFont::insertSubstitution(name, family);
+    }
 }
 
 QString ResolveFontFamily(const QString& faceName) {
     // The table is searched before the installed families, so "Arial" gives "Liberation Sans" even
-    // where Arial itself is installed.
-    for (const auto& [face, family] : kSubstitutes) {
-        if (faceName.compare(QString::fromUtf16(face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(family);
+    // where Arial itself is installed. The same holds for the other forms of a name, so "Arial CE"
+    // gives "Liberation Sans" too.
+    for (const Substitute& substitute : kSubstitutes) {
+        if (NamesOf(substitute).contains(faceName, Qt::CaseInsensitive))
+            return QString::fromLatin1(substitute.family);
     }
     // Unlike the table search, this lookup is case-sensitive. An empty or unknown name falls
     // through to the default family.
@@ -70,6 +107,7 @@
 
 // Expects the requested face name, not the resolved one: "Wingdings" is a symbol face here, while
 // its substitute "D050000L" is not. A symbol face added to the table has to be added here too.
+// The symbol faces have only the Plain form in the table, so comparing plain names is enough.
 bool IsSymbolFace(const QString& faceName) {
     for (const char16_t* face :
          {u"Symbol", u"Wingdings", u"Webdings", u"Wingdings 2", u"Wingdings 3"}) {
